The stitched image does not always cover the region that the result geometry describes. Only the extents of the bounds are used, so a geometry whose bounds start at a non-zero index yields an image at the wrong place. A geometry that is not an image geometry comes out half a voxel off, and a flat one, such as that of a 2D image, yields no voxels.

The result should cover the geometry's physical box in these cases, with a flat axis giving one layer. Extents that are inverted, not finite, or above zero but below one voxel should be refused with a clear exception. Results for ordinary image geometries must stay as they are.

The worker template derives the output grid from four things: `GetOrigin()`, `GetSpacing()`, the matrix of `GetIndexToWorldTransform()` and `GetExtent(r)` for each axis. The origin goes to the filter unchanged, and the extent is cast to an unsigned size. Nothing in that block reads the bounds themselves or asks whether the geometry is an image geometry. It is therefore right only when the bounds start at index 0 and voxel centres lie on integer indices.

`BaseGeometry` promises more than that. Its bounds are a minimum and a maximum per axis in index units, and `GetOrigin()` is the world position of index (0, 0, 0), not of the lower bound. An image geometry has the physical box from min - 0.5 to max - 0.5, while for any other geometry the physical box is the bounds themselves. A zero extent counts as half a voxel to either side of the bound when the geometry computes its corner points. The stitching code should translate these conventions into the ones ITK uses, where the origin is the centre of the first voxel.

Take an image geometry with x bounds [40, 60], spacing 2, an axis-aligned matrix and its origin at x = -100. The present lines produce 20 voxels whose first centre is at -100, so they cover indices 0 to 19 of that geometry. The caller asked for indices 40 to 59. With the lower bound taken into account, the first centre is at -100 + 40 * 2 = -20 and the last one at 18, again with 20 voxels.

The second case is subtler. Take a geometry that is not an image geometry, with x bounds [0, 10], spacing 2 and origin 0, so its box reaches from 0 to 20. Today the first voxel centre is at 0, and the ten voxels span -1 to 19. The first centre belongs at index 0.5, which is the world position 1, and the voxels then span exactly 0 to 20. `Image::Initialize` documents the same conversion for a non-image geometry, so following it here keeps the two ways of building an image consistent.

The third case is a flat axis. The geometry of a 2D image has z bounds [0, 0], so the cast yields a size of 0 along z and the whole output region is empty. Probably this ends in an exception later, when the empty ITK image is turned into a toolkit image. Resampling volumes onto a single slice is a sensible request, and the geometry defines what it means: one layer centred on the bound. I give a flat axis one voxel and leave out the half-voxel shift there, because the centre of that layer is the bound itself.

I considered setting the output start index on the filter instead of moving the origin. The filter has `SetOutputStartIndex`, and for integer lower bounds it would place the voxels correctly. However, the bounds may be fractional, and the half-voxel shift of non-image geometries is fractional by nature, which an integer index cannot express. The toolkit image also begins at index 0 whatever region the ITK image has, so the shift would end up in its origin anyway. One shifted origin handles all of these cases.

To get that origin I ask the geometry for the world position of the first voxel's index through `IndexToWorld`, instead of adding multiples of the spacing to the origin by hand. In a rotated geometry a step along one index axis moves several world coordinates, and the transform already accounts for that. For an image geometry whose bounds start at 0, the index is (0, 0, 0) and its world position is what `GetOrigin()` documents, so ordinary image grids keep their origin. Callers that pass the geometry of an existing image, as the module's tests do, fall into this case.

The translation does not depend on the pixel type, yet today it sits inside a template that is instantiated once per pixel type. I move it into plain functions that fill a small `OutputGrid` struct, and the worker only hands its four members to the filter. The rules for count and position are then readable without the filter code around them, and they exist once. The worker takes the finished grid instead of the geometry, so it no longer dereferences the geometry pointer.

The count keeps its truncation toward zero. An extent of 127.999 still gives 127 voxels, as the present comment says. Rounding to the nearest integer would be defensible, but it would change the size of results that callers get today, and the placement problem does not require it. For a fractional extent the grid simply starts at the lower edge and leaves the incomplete voxel at the upper end out.

Some extents cannot give a grid at all. With inverted bounds the extent is negative, and casting a negative floating-point value to an unsigned integer is undefined behaviour. An extent of 0.4 truncates to 0 and leads to the same empty region as the flat case, although the axis is not flat. An infinite or NaN extent cannot be cast meaningfully either. I refuse all of these with a `vrexThrow()` that names the axis and its bounds. The condition is written as a negated `extent >= 1.0`, so that NaN fails it as well, and `std::isfinite` catches infinity.

The comparison of the extent with exactly 0.0 is deliberate. A flat axis comes from bounds that hold the same number twice, and their difference is exactly zero. A tolerance would blur the line between a flat axis and a broken thin one, and I would have to justify some epsilon. Several flat axes at once are allowed, and each contributes one voxel.

The grid has to be computed after the null check of the geometry, and I place it after the checks of the inputs and registrations. An argument error among those is then still reported before any complaint about the extents. The computation stays ahead of the pixel type dispatch, so a geometry without a usable grid is refused before any ITK view is made. The visible shift in order is that such a geometry is now reported before an unsupported dimension or pixel type, which the dispatch detects, and before a registration without a valid inverse kernel, which the worker detects later.

A caller may notice that the returned image's origin differs from `GetOrigin()` of the geometry that was passed in. That is intended: it happens when the bounds do not start at 0, or when the geometry is not an image geometry and has an extent above zero. The direction cosines are computed as before, by dividing each matrix column by its spacing.

Tests should pin the placement with an input whose voxel values encode their position. A cropped image geometry such as [40, 60] should return exactly the voxels 40 to 59 of the input with the nearest interpolator, and a rotated variant should do the same. A non-image geometry should give an origin half a voxel inside its lower corner, and the geometry of a 2D image should give one slice from 3D inputs. Inverted bounds and an extent of 0.4 should throw `vrex::Exception`, and a plain image geometry should keep its size and origin.

@@ -2,9 +2,14 @@
  * Combines several images into one 3D image on a given result geometry by feeding them to a single
  * ITK stitch filter. The overload taking registrations does the checking; the other two only build
  * its registration vector, from wrappers or from one shared identity, and delegate. Once the
- * checks pass, the pixel type of the first input selects the template instance, which reads all
- * inputs as that type. The worker template indexes both vectors in parallel and dereferences the
- * geometry without testing it, so it must be reached through those checks.
+ * checks pass, the result geometry is translated into an ITK grid that covers its physical box,
+ * and the pixel type of the first input selects the template instance, which reads all inputs as
+ * that type. The worker template indexes both vectors in parallel without testing their sizes, so
+ * it must be reached through those checks.
+ *
+ * The two sides describe a grid differently. A vrex geometry has bounds in index units that may
+ * start anywhere, and its origin is the position of index (0, 0, 0). ITK wants the centre of the
+ * first voxel and a voxel count. computeOutputGrid is the one place that converts between them.
  */
 #include "vrexImageStitchingHelper.h"
 
@@ -13,6 +18,10 @@
 
 #include <crgRegistration.h>
 #include <crgRegistrationKernel.h>
+#include <itkMatrix.h>
+#include <itkPoint.h>
+#include <itkSize.h>
+#include <itkVector.h>
 #include <vrexException.h>
 #include <vrexImageAccessByItk.h>
 #include <vrexImageCast.h>
@@ -22,10 +31,97 @@
 
 namespace
 {
+  /** The voxel grid of the stitched image in ITK's terms; its start index is always 0. */
+  struct OutputGrid
+  {
+    /** World position of the centre of the first voxel. */
+    itk::Point<double, 3> origin;
+    itk::Vector<double, 3> spacing;
+    /** Pure direction cosines, one axis per column. */
+    itk::Matrix<double, 3, 3> direction;
+    itk::Size<3> size;
+  };
+
+  /** True for an axis without extent, like z of a 2D image with its bounds [0, 0]. */
+  bool isFlatAxis(const vrex::BaseGeometry& geometry, unsigned int axis)
+  {
+    // Exact on purpose: a flat axis holds the same bound twice, so the difference is exactly 0.
+    return geometry.GetExtent(axis) == 0.0;
+  }
+
+  /** Number of voxels along the axis. Throws vrex::Exception if not even one voxel fits. */
+  itk::SizeValueType countVoxels(const vrex::BaseGeometry& geometry, unsigned int axis)
+  {
+    // The geometry counts a flat axis as +-0.5 around its bound, which is one layer of voxels.
+    if (isFlatAxis(geometry, axis))
+    {
+      return 1;
+    }
+    const double extent = geometry.GetExtent(axis);
+    // The negated comparison refuses NaN too. Inverted bounds have a negative extent, which must
+    // not reach the cast to an unsigned type below.
+    if (!(extent >= 1.0) || !std::isfinite(extent))
+    {
+      const auto& bounds = geometry.GetBounds();
+      vrexThrow() << "Cannot stitch images. Result geometry has no usable extent along axis " << axis
+                  << ". Bounds of the axis: [" << bounds[2 * axis] << ", " << bounds[2 * axis + 1]
+                  << "]; they must be equal or span at least one voxel.";
+    }
+    // Truncation toward zero: an extent of 127.999 gives 127 voxels.
+    return static_cast<itk::SizeValueType>(extent);
+  }
+
+  /** Continuous index, in the geometry's own index space, of the centre of the first voxel. */
+  double firstVoxelCentre(const vrex::BaseGeometry& geometry, unsigned int axis)
+  {
+    const double minimum = geometry.GetBounds()[2 * axis];
+    // Image geometries have their voxel centres at the integer indices, beginning with the lower
+    // bound. The single layer of a flat axis is centred on its bound.
+    if (geometry.GetImageGeometry() || isFlatAxis(geometry, axis))
+    {
+      return minimum;
+    }
+    // For any other geometry the lower bound is the outer face of the first voxel: bounds [0, 10]
+    // hold ten voxels with centres from 0.5 to 9.5.
+    return minimum + 0.5;
+  }
+
+  /** Translates the geometry into the grid whose voxels fill its physical box. */
+  OutputGrid computeOutputGrid(const vrex::BaseGeometry& geometry)
+  {
+    OutputGrid grid;
+    const auto spacing = geometry.GetSpacing();
+    const auto matrix = geometry.GetIndexToWorldTransform()->GetMatrix();
+    vrex::Point3D firstIndex;
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      firstIndex[r] = firstVoxelCentre(geometry, r);
+      grid.spacing[r] = spacing[r];
+      grid.size[r] = countVoxels(geometry, r);
+      for (unsigned int c = 0; c < 3; ++c)
+      {
+        // The index-to-world matrix carries the spacing in its columns, while ITK wants pure
+        // direction cosines and applies the spacing itself. Each column c is therefore divided by
+        // spacing[c]: a column (0, 2, 0) with spacing 2 becomes (0, 1, 0). Passing the matrix
+        // undivided would scale the axes twice.
+        grid.direction(r, c) = matrix(r, c) / spacing[c];
+      }
+    }
+    // The lower bounds go into the origin and not into an ITK start index, because they may be
+    // fractional. The geometry's own transform takes care of rotated axes.
+    vrex::Point3D firstPosition;
+    geometry.IndexToWorld(firstIndex, firstPosition);
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      grid.origin[r] = firstPosition[r];
+    }
+    return grid;
+  }
+
   /** Stitches every input (each read as itk::Image<TPixel, 3>) into result. */
   template <typename TPixel>
   void doVREXStitching(vrex::Image::Pointer& result, const vrex::StitchInputVector& inputs,
-                       const vrex::StitchRegistrationVector& registrations, const vrex::BaseGeometry* resultGeometry,
+                       const vrex::StitchRegistrationVector& registrations, const OutputGrid& grid,
                        double paddingValue, itk::StitchStrategy stitchStrategy,
                        vrex::ImageMappingInterpolator::Type interpolatorType)
   {
@@ -35,32 +131,10 @@
     auto filter = FilterType::New();
     filter->SetDefaultPixelValue(vrex::ConvertToPixelValue<TPixel>(paddingValue));
 
-    const auto origin = resultGeometry->GetOrigin();
-    typename FilterType::OriginPointType outputOrigin;
-    const auto spacing = resultGeometry->GetSpacing();
-    typename FilterType::SpacingType outputSpacing;
-    typename FilterType::SizeType outputSize;
-    typename FilterType::DirectionType direction;
-    const auto matrix = resultGeometry->GetIndexToWorldTransform()->GetMatrix();
-    for (unsigned int r = 0; r < 3; ++r)
-    {
-      outputOrigin[r] = origin[r];
-      outputSpacing[r] = spacing[r];
-      // Truncation toward zero: an extent of 127.999 gives 127 voxels.
-      outputSize[r] = static_cast<itk::SizeValueType>(resultGeometry->GetExtent(r));
-      for (unsigned int c = 0; c < 3; ++c)
-      {
-        // The index-to-world matrix carries the spacing in its columns, while ITK wants pure
-        // direction cosines and applies the spacing itself. Each column c is therefore divided by
-        // spacing[c]: a column (0, 2, 0) with spacing 2 becomes (0, 1, 0). Passing the matrix
-        // undivided would scale the axes twice.
-        direction(r, c) = matrix(r, c) / spacing[c];
-      }
-    }
-    filter->SetOutputOrigin(outputOrigin);
-    filter->SetOutputSpacing(outputSpacing);
-    filter->SetOutputDirection(direction);
-    filter->SetSize(outputSize);
+    filter->SetOutputOrigin(grid.origin);
+    filter->SetOutputSpacing(grid.spacing);
+    filter->SetOutputDirection(grid.direction);
+    filter->SetSize(grid.size);
     filter->SetNumberOfWorkUnits(1);
     filter->SetStitchStrategy(stitchStrategy);
 
@@ -175,14 +249,17 @@
       }
     }
 
+    // Comes after the checks above, so that their errors are reported before an unusable extent of
+    // the geometry, and before the dispatch, because the grid does not depend on the pixel type.
+    const OutputGrid grid = computeOutputGrid(*resultGeometry);
+
     Image::Pointer result;
     // The view of the first input serves only to deduce the pixel type; the worker makes its own
     // views of all inputs. The dimension list holds 3 alone, so 2D inputs that agree with each
     // other and with their registrations pass the checks above but have no instance here.
     AccessByItk<DefaultAccessPixelTypes, DimensionList<3>>(inputs.front().GetPointer(), [&](auto* firstView) {
       using PixelT = typename std::remove_pointer_t<decltype(firstView)>::PixelType;
-      doVREXStitching<PixelT>(result, inputs, registrations, resultGeometry, paddingValue, stitchStrategy,
-                              interpolatorType);
+      doVREXStitching<PixelT>(result, inputs, registrations, grid, paddingValue, stitchStrategy, interpolatorType);
     });
     return result;
   }
